Scripts can only search for a path by passing the whole grid table to `astar:getPath`, so a script that runs many searches on an unchanged map pays for converting that table every time. Let a script hand the grid over once with `astar:setGrid(grid)`, which returns whether the grid was accepted, and then search it repeatedly with `astar:findPath(s, e, f)`. `findPath` returns the same result table as `getPath`, gives an empty path for a start or goal outside the grid, and raises an error when no grid is held. `getPath` keeps its results and messages, but drops a grid set earlier.

Today `GetPath` does four jobs in one body. It finds the `Astar` object, reads the start, goal and mode, converts the grid table at argument 2 and searches it, then copies the path into the script's table. The conversion sits in the middle of that sequence, so a script has no way to reach the search without paying for the conversion first.

That cost is the reason for the change. `Astar` describes its conversion as `BeginGrid` followed by every cell, so the work grows with the area of the map, while the search may touch a small part of it. A script that asks for paths for twenty units on the same map converts the same table twenty times. Each of those conversions goes through the Lua stack, which is a slow way to copy numbers.

The search class already separates the two steps. It has a `getPath` overload that takes only a start, a goal and a mode and is documented as searching the converted grid, and the binding already calls that overload. So the missing piece is in the binding alone: a script function that stops after the conversion, and another that begins after it.

I considered making the grid argument of `getPath` optional, with nil meaning the grid from last time. I reject that because a nil grid already has a meaning there: it reaches `ConvertGrid`, and a refused grid leads to an empty path. A script that passes nil by mistake would silently get a path on some older map. Separate names, `setGrid` and `findPath`, leave that behaviour alone and make the intent clear at the call.

I also considered remembering the Lua table and skipping the conversion when the same table comes back. That would be wrong as soon as a script changes a cell in place, because the table's identity stays the same while its contents differ. With an explicit `setGrid` the script decides when the map has changed, and it calls `setGrid` again after changing it.

`findPath` takes the same start, goal and mode as `getPath`, one position earlier in the argument list, and it returns its path in the same way. Copying those parts would give two places to keep in step, so I move them into helpers. `SelfArg` finds the object, `ReadSearchArgs` reads three adjacent arguments from a given index, and `PushResult` holds the copying code that is there now. The first two take the script function's name, so that the error messages name the function that was really called.

For `getPath` the order of the checks has to stay as it is: the object first, then the start and goal, then the mode, and only after those the grid. With `who` equal to `getPath`, the assembled texts are the same as the present literals. A call with `{"a", 0}` as the goal still raises "Astar.getPath: the start and the goal must be {x, y} tables of numbers" before the grid is looked at. The default mode is still "Diagonal" for nil or a missing argument, and a number is still refused as a mode.

The mode is a `std::string_view` into the Lua string. That was safe in one function because the string stays on the stack as an argument, and it stays safe when a helper returns the view, because the helper removes no argument and the view is used within the same script call. I note this on the field, since a view that comes out of a helper deserves the remark more than a local pointer did.

The object needs to know whether it holds a grid that `findPath` may use. I add `gridKept` to `ScriptAstar`, set from the result of `ConvertGrid` in `setGrid`. When a grid is refused the flag is false even if an earlier grid was good, because the failed conversion may already have overwritten part of the earlier cells. `setGrid` returns that same value, so the script can react at once. It does not touch the `result` table, which goes on holding the path of the last search.

`getPath` converts its own grid into the same storage, so after it the grid from `setGrid` is gone. I let `getPath` clear `gridKept`, and a later `findPath` raises an error that tells the script to call `setGrid`. The alternative is to let `findPath` carry on with whatever grid `getPath` brought, but then one part of a script could change the map that another part searches, and nobody would notice. An error is easier to trace than a path on the wrong map.

A start or goal outside the grid needs care. `Astar` says it refuses such a cell like a bad grid, and that refusal might also mark the converted grid as unusable; whether it does still has to be checked. For a single `getPath` this makes no difference, but for a kept grid it could spoil the searches that follow. So `findPath` tests both cells against `cols()` and `rows()` itself and clears the path when either lies outside. The script gets an empty table and the kept grid is never put at risk.

Take the grid `{{0, 1, 0}, {0, 0, 0}}`, which has 2 rows and 3 columns, and two searches from `{0, 0}`, one to `{2, 0}` and one to `{2, 1}`. Under the present code both go through `getPath` and the 6 cells are converted twice, 12 in all. With `setGrid` followed by two `findPath` calls the 6 cells are converted once, and both searches run on them with the same start, goal and mode as before. A third call with the goal `{3, 0}` returns an empty table, because 3 is not below the 3 columns, and a fourth call to `{2, 0}` still searches the grid.

The dot mistake behaves as it does for `getPath`. `astar.findPath({0, 0}, {2, 0})` puts the start table where the object belongs, and the script sees "Astar.findPath: call it on an Astar object (astar:findPath(...))". On a fresh object, a correct call to `findPath` before any `setGrid` raises the error about the missing grid, and that check comes before the start and goal are read.

Tests should pin down that `findPath` after `setGrid` returns the same points as `getPath` with the same grid, and that both return the identical table. A shorter second path must leave no points of the first one behind. Further cases are `setGrid` returning false for a table with a non-number cell, `findPath` raising an error after that and after a `getPath`, and a goal outside the grid giving an empty path without spoiling the next search. The existing messages of `getPath` should be compared as full texts, since they are now put together from parts.

@@ -5,7 +5,8 @@
  * directly to a C++ member. The line builders go through lambdas that turn nil into empty arrays
  * or an error and return changed arrays as extra results. The path search works on the Lua stack
  * by hand: it reads the grid, runs the search and copies the path into a table kept with the
- * search object.
+ * search object. A script can pass the grid with every search, or hand it over once and then run
+ * any number of searches on it.
  */
 #include "scripting/WorldMapBinding.h"
 
@@ -317,6 +318,8 @@
     // Stays empty until ResultTable first needs it. A script can also assign its own table through
     // the result property, and later searches then write into that one.
     engine::LuaTable resultTable;
+    // True while the converted grid is one that setGrid accepted; findPath runs only then.
+    bool gridKept = false;
 };
 
 // Creates the table on first use and returns the same one afterwards, so reading result before any
@@ -392,40 +395,54 @@
     return true;
 }
 
-// astar:getPath(gridTable, s, e, f) -> result
-int GetPath(lua_State* L) {
+// The object a path search function was called on; `who` is the script name of that function.
+ScriptAstar& SelfArg(lua_State* L, const char* who) {
     // The type is checked before the value is fetched. A call with a dot instead of a colon puts
-    // the grid table in this place and ends in the message below.
+    // the first argument in this place and ends in the message below.
     ScriptAstar* astar =
         engine::LuaStack<ScriptAstar*>::Check(L, 1) ? engine::LuaStack<ScriptAstar*>::Get(L, 1) : nullptr;
-    if (astar == nullptr) throw engine::LuaError("Astar.getPath: call it on an Astar object (astar:getPath(...))");
+    if (astar == nullptr)
+        throw engine::LuaError(std::string("Astar.") + who + ": call it on an Astar object (astar:" + who + "(...))");
+    return *astar;
+}
+
+// What a search needs besides its grid.
+struct SearchArgs {
     std::array<int, 2> s{}, e{};
-    // A bad start or goal raises an error before the grid is read, whereas a bad grid is refused
-    // through RefuseGrid and gives an empty path.
-    if (!CellArg(L, 3, s) || !CellArg(L, 4, e))
-        throw engine::LuaError("Astar.getPath: the start and the goal must be {x, y} tables of numbers");
+    // Points into the script's string, so it is valid while that argument stays on the stack.
+    std::string_view mode = "Diagonal";
+};
+
+// Reads the start, the goal and the mode, three adjacent arguments from `first` on. A nil mode
+// means "Diagonal".
+SearchArgs ReadSearchArgs(lua_State* L, int first, const char* who) {
+    SearchArgs args;
+    if (!CellArg(L, first, args.s) || !CellArg(L, first + 1, args.e))
+        throw engine::LuaError(std::string("Astar.") + who +
+                               ": the start and the goal must be {x, y} tables of numbers");
+    const int modeIdx = first + 2;
+    if (lua_isnoneornil(L, modeIdx)) return args;
     // Numbers are refused explicitly, because lua_tolstring would otherwise accept one and change
     // it to a string in place.
-    if (!lua_isnoneornil(L, 5) && lua_type(L, 5) != LUA_TSTRING)
-        throw engine::LuaError("Astar.getPath: the mode must be a text or nil");
+    if (lua_type(L, modeIdx) != LUA_TSTRING)
+        throw engine::LuaError(std::string("Astar.") + who + ": the mode must be a text or nil");
     std::size_t modeLength = 0;
-    // The pointer stays valid through the search because the string remains on the stack as
-    // argument 5.
-    const char* mode = lua_isnoneornil(L, 5) ? nullptr : lua_tolstring(L, 5, &modeLength);
-    // A nil mode means "Diagonal". When the grid is refused the old path is cleared, since the
-    // copy below would otherwise return the path of the previous search.
-    if (ConvertGrid(L, 2, *astar))
-        astar->getPath(s, e, mode != nullptr ? std::string_view(mode, modeLength) : std::string_view("Diagonal"));
-    else astar->result.clear();
-    engine::LuaTable table = ResultTable(L, *astar);
+    const char* mode = lua_tolstring(L, modeIdx, &modeLength);
+    args.mode = std::string_view(mode, modeLength);
+    return args;
+}
+
+// Copies the path of the last search into the script's table and leaves that table on the stack.
+int PushResult(lua_State* L, ScriptAstar& astar) {
+    engine::LuaTable table = ResultTable(L, astar);
     table.Push(L);
     const int t = lua_gettop(L);
     // The old length is taken before any write, because the cleanup below needs to know how far
     // the previous path reached.
     const int old = int(lua_objlen(L, t));
-    const int n = int(astar->result.size());
+    const int n = int(astar.result.size());
     for (int k = 0; k < n; ++k) {
-        engine::LuaStack<Vector2>::Push(L, astar->result[std::size_t(k)]);
+        engine::LuaStack<Vector2>::Push(L, astar.result[std::size_t(k)]);
         lua_rawseti(L, t, k + 1);
     }
     // Removes what is left of a longer earlier path, from the end down. With 5 old points and 3
@@ -439,15 +456,58 @@
     return 1;
 }
 
+// astar:getPath(gridTable, s, e, f) -> result
+int GetPath(lua_State* L) {
+    ScriptAstar& astar = SelfArg(L, "getPath");
+    // A bad start or goal raises an error before the grid is read, whereas a bad grid is refused
+    // through RefuseGrid and gives an empty path.
+    const SearchArgs args = ReadSearchArgs(L, 3, "getPath");
+    // This grid replaces the one from setGrid, so findPath needs a new setGrid afterwards.
+    astar.gridKept = false;
+    // When the grid is refused the old path is cleared, since PushResult would otherwise return
+    // the path of the previous search.
+    if (ConvertGrid(L, 2, astar)) astar.getPath(args.s, args.e, args.mode);
+    else astar.result.clear();
+    return PushResult(L, astar);
+}
+
+// astar:setGrid(gridTable) -> whether the grid was accepted
+int SetGrid(lua_State* L) {
+    ScriptAstar& astar = SelfArg(L, "setGrid");
+    // A refused grid may have overwritten part of the earlier one, so neither is kept then.
+    astar.gridKept = ConvertGrid(L, 2, astar);
+    lua_pushboolean(L, astar.gridKept ? 1 : 0);
+    return 1;
+}
+
+// Whether the {x, y} cell, counted from zero, lies in the converted grid.
+bool InGrid(const Astar& astar, const std::array<int, 2>& cell) {
+    return cell[0] >= 0 && cell[0] < astar.cols() && cell[1] >= 0 && cell[1] < astar.rows();
+}
+
+// astar:findPath(s, e, f) -> result, on the grid from setGrid
+int FindPath(lua_State* L) {
+    ScriptAstar& astar = SelfArg(L, "findPath");
+    if (!astar.gridKept) throw engine::LuaError("Astar.findPath: there is no grid (call astar:setGrid(...) first)");
+    const SearchArgs args = ReadSearchArgs(L, 2, "findPath");
+    // A start or goal outside the grid gives an empty path. It is kept away from the search, which
+    // would refuse it like a bad grid, because the grid is still needed for later calls.
+    if (InGrid(astar, args.s) && InGrid(astar, args.e)) astar.getPath(args.s, args.e, args.mode);
+    else astar.result.clear();
+    return PushResult(L, astar);
+}
+
 void BindPathSearch(engine::LuaState& state) {
     // The getter keeps this pointer to reach the Lua stack later, so the state must outlive the
     // binding.
     engine::LuaState* st = &state;
     // The scripts' Astar is really a ScriptAstar, which gives each search object its own result
-    // table. GetPath casts back to that type, so both must name the same class.
+    // table. SelfArg casts back to that type, so both must name the same class.
     LuaClass<ScriptAstar>(state, "Astar")
         .Constructors<ScriptAstar()>()
         .Raw("getPath", &GetPath)
+        .Raw("setGrid", &SetGrid)
+        .Raw("findPath", &FindPath)
         .Property(
             "result", [st](ScriptAstar& a) { return ResultTable(st->L(), a); },
             [](ScriptAstar& a, engine::LuaTable t) { a.resultTable = std::move(t); });
